BroadcastWholeGrid only works when rank 0 passes a raster grid. If rank 0's grid is a cell grid, which holds just the catchment columns of each row and one outside value, the call stops the program, although such a grid can be read at any cell of the raster. The broadcast should accept a cell grid too. Afterwards every other process should hold a cell grid with the same held columns and outside value, so that columns 1 to ncols of every row read as they do on rank 0. Raster grids must arrive as they do today.

BroadcastWholeGrid exists for values that a process may look up at any cell of the raster. Rank 0 first checks that its grid has every row from 1 to nrows and that LastColumn reaches ncols. Every other process replaces its own grid with a new raster grid of the same size. Then all processes call MPI_Bcast once per row, with ncols doubles starting at RasterRow(r) + 1.

The restriction comes from RasterRow. Its contract in grid.h is that it hands out whole rows of a raster grid and stops the program when it is asked for a row of a cell grid. A cell grid passes the check on rows and columns, because LastColumn describes the width of the raster and not the held columns. Rank 0 therefore reaches the loop and stops at row 1, while the other processes have already allocated full rasters and are entering the first MPI_Bcast.

The refusal in RasterRow is right in itself, since ncols consecutive doubles from a cell grid row would run into the cells of other rows. What is missing is a description of the grid that the receivers can build from. They need to know whether it is a cell grid, which columns each row holds, and what every other column reads. With those three facts, the held cells of a row are again one run of consecutive doubles.

I put these facts into a small struct, BroadcastLayout, which rank 0 fills and shares before any values travel. An integer goes first and says which kind of grid follows. For a raster grid that is the only additional message, and every process sets columns 1 to ncols for each row by itself. For a cell grid, the held columns of rows 0 to nrows follow in one broadcast, and the outside value follows in another.

One alternative is to call HoldAllColumns on rank 0 and leave the loop alone. That would turn the caller's cell grid into a raster grid as a side effect, and it would give up the memory that the cell grid saves. Another is to write each row as it reads into a buffer and send ncols doubles, so that the receivers keep raster grids. That leaves rank 0 untouched, but every other process pays for the full raster and most of the traffic may be the same outside value repeated.

Giving the receivers a cell grid also keeps the processes alike in another respect. On rank 0, a write to a column outside the held ones hits the read-only outside cell. If the other processes held raster grids, the same mistake would pass unnoticed there. With the same layout on every process, HoldsCellsOnly gives the same answer everywhere, and code that branches on it after the broadcast takes the same path.

Take a raster of 3 rows and 6 columns, with a cell grid on rank 0 that holds columns 2 to 4 of row 1, nothing of row 2 and column 3 of row 3, and an outside value of -9999. Today rank 0 passes its check and stops at RasterRow(1). With the layout, the integer 1 is sent, then eight longs for rows 0 to 3, then -9999. Row 1 then travels as three doubles, row 2 sends nothing and row 3 travels as one double. Column 5 of row 1 reads -9999 on every process.

For a raster grid of the same size, the present loop sends three messages of six doubles, each starting at column 1. The new loop sends the same three messages after the integer 0, because CellAt(grid, r, 1) is the address that RasterRow(r) + 1 gives today. The receivers still build their grid with the same raster constructor. A caller such as the one that broadcasts scenarioGrid_ therefore gets what it gets now if it passes a raster grid.

Column 0 needs a decision, because a cell grid may be built to hold it. The present broadcast never sends column 0, so I limit the shared columns to 1 to ncols with HeldWithin. This also cuts off held columns beyond ncols when rank 0's grid is wider than the raster. The receiving constructor clips to the same range, so both sides agree on the first column and the length of each run. Column 0 of a received cell grid reads the outside value.

A row without held columns comes out of HeldWithin with its first column above its last. Every process sees the same pair and skips the broadcast for that row, so the calls still match and no process takes the address of an outside cell. HasRow probably stays true for such a row on rank 0, because it is a present row, but this has to be checked against the grid's constructor. Otherwise rank 0 would refuse the grid.

The order of the calls matters. Rank 0's check must stay in front of the first broadcast, because HeldWithin may only be asked about present rows. The layout must arrive before a receiver allocates its grid, so the allocation moves out of the else branch to after the shared layout. HeldColumns travels as pairs of MPI_LONG, so a static_assert ties its size to two longs, in the way HaloRecord is tied to four integers.

A test with at least two processes should broadcast a cell grid with rows of different widths, one row without held columns and an outside value other than 0. It should compare every column from 1 to ncols of every row with rank 0's values, and also check HoldsCellsOnly and OutsideValue on the receivers. A receiver should start with a grid of another shape, to show that nothing of it survives. A second case with a raster grid should confirm that the receivers still hold a raster grid with the same values.

@@ -1,9 +1,14 @@
-// Scatter, gather, halo exchange and mask-cell exchange; see strip_exchange.h.
+// Scatter, gather, broadcast, halo exchange and mask-cell exchange; see
+// strip_exchange.h.
 //
 // Deadlock freedom of the blocking scatters and gathers rests on the order:
 // rank 0 walks the rows from the top and each row's runs from the left, and
 // every owner walks its own runs in the same order, so rank 0's messages to
 // one process come in exactly that process's order.
+//
+// A broadcast sends the layout of rank 0's grid before its values, so that
+// every process takes part in the same calls with the same lengths, whether
+// rank 0 holds a raster grid or a cell grid.
 #include "raster/parallel/strip_exchange.h"
 
 #include <mpi.h>
@@ -45,6 +50,16 @@
 inline long LevelsOf(const Stack &stack) { return stack.LastLevel() + 1; }
 inline const char *KindOf(const Grid &) { return "grid"; }
 inline const char *KindOf(const Stack &) { return "stack"; }
+
+// What every process must know of rank 0's grid before a broadcast of its
+// values: whether it is a cell grid, the columns among 1..ncols to send of
+// each row 0..nrows, and what the other columns of a cell grid read.
+struct BroadcastLayout {
+  int cellsOnly = 0; // 1 for a cell grid; an int because it is broadcast
+  std::vector<HeldColumns> held;
+  double outside = 0.0;
+};
+static_assert(sizeof(HeldColumns) == 2 * sizeof(long), "broadcast as two integers");
 
 // Row-checked cell access of a grid or stack: a run of k cells is k * (L + 1)
 // consecutive doubles from level 0 of its first cell (L = 0 for a grid), when
@@ -183,6 +198,39 @@
               std::string_view identifier) {
   if (!identifier.empty())
     log << text << std::string(identifier) << " for mpi-rank " << d.rank << "[end-entry]";
+}
+
+// Collective: the layout of rank 0's grid, which holds rows 1..nrows, on
+// every process; the grids of the other processes are not read.
+BroadcastLayout ShareLayout(const MpiDecomposition &d, const Grid &grid) {
+  const auto tableRows = static_cast<std::size_t>(d.shape.nrows + 1);
+  BroadcastLayout layout;
+  if (d.rank == 0 && grid.HoldsCellsOnly())
+    layout.cellsOnly = 1;
+  MPI_Bcast(&layout.cellsOnly, 1, MPI_INT, 0, d.comm.Handle());
+  if (layout.cellsOnly == 0) {
+    layout.held.assign(tableRows, HeldColumns{1, d.shape.ncols});
+    return layout;
+  }
+  layout.held.resize(tableRows);
+  if (d.rank == 0) {
+    for (long r = 1; r <= d.shape.nrows; ++r)
+      layout.held[static_cast<std::size_t>(r)] = HeldWithin(grid, r, 1, d.shape.ncols);
+    layout.outside = grid.OutsideValue();
+  }
+  MPI_Bcast(layout.held.data(), static_cast<int>(2 * tableRows), MPI_LONG, 0, d.comm.Handle());
+  MPI_Bcast(&layout.outside, 1, MPI_DOUBLE, 0, d.comm.Handle());
+  return layout;
+}
+
+// A new grid of rows 1..nrows with that layout, its held cells still 0.
+Grid GridOfLayout(const MpiDecomposition &d, const BroadcastLayout &layout, DiagnosticsLog &log) {
+  const long nrows = d.shape.nrows;
+  if (layout.cellsOnly == 0)
+    return Grid(1, nrows, d.shape.ncols, nrows, log);
+  Grid grid(1, nrows, d.shape.ncols, nrows, layout.held, log);
+  grid.AssignOutside(layout.outside);
+  return grid;
 }
 
 // Visits the mask cells of the rows in scan order: columns of each row's
@@ -362,6 +410,8 @@
   return copy;
 }
 
+// A raster grid arrives as a raster grid, a cell grid as a cell grid of the
+// same held columns and outside value; column 0 does not travel.
 void BroadcastWholeGrid(const MpiDecomposition &d, Grid &grid, DiagnosticsLog &log) {
   if (d.processCount < 2)
     return;
@@ -372,11 +422,17 @@
       if (!grid.HasRow(r) || grid.LastColumn() < ncols)
         ThrowFatal(log, kStripExchangeExitCode,
                    Concat("the grid broadcast: rank 0 holds no row ", r, " of ", nrows));
-  } else {
-    grid = Grid(1, nrows, ncols, nrows, log);
-  }
-  for (long r = 1; r <= nrows; ++r)
-    MPI_Bcast(grid.RasterRow(r) + 1, static_cast<int>(ncols), MPI_DOUBLE, 0, d.comm.Handle());
+  }
+  const BroadcastLayout layout = ShareLayout(d, grid);
+  if (d.rank != 0)
+    grid = GridOfLayout(d, layout, log);
+  for (long r = 1; r <= nrows; ++r) {
+    const HeldColumns run = layout.held[static_cast<std::size_t>(r)];
+    if (run.last < run.first)
+      continue;
+    MPI_Bcast(CellAt(grid, r, run.first), static_cast<int>(run.last - run.first + 1), MPI_DOUBLE, 0,
+              d.comm.Handle());
+  }
 }
 
 void ExchangeHalo(const MpiDecomposition &decomposition, Grid &grid, DiagnosticsLog &log) {
